In the Activity pane, typing in the search field narrows the link history, but no key leads from the field to the results. Return or Down there should move keyboard focus to the table, keeping any entry selected on the page, otherwise selecting its top row. With no rows shown, focus should stay put.

The search field is connected to one signal, `QLineEdit::textEdited`, which passes the text to `setSearchText`. Nothing here reacts to Return or Down, so a user who has just narrowed the list by typing still has to tab or click to reach an entry. The table already offers Copy and the delete keys for a selected row, so what is missing is only the step from the field into the table.

I handle both keys with one lambda in `buildFilterRow`, next to the existing connection. Return has a ready signal, `returnPressed`. `QLineEdit` has no signal for Down, so I use a `QShortcut` owned by the field. The pane also overrides `eventFilter`, but a key filter there would spread a small rule over two places. The shortcut's context must be `Qt::WidgetShortcut`, because the default window context would also take Down from the table and the other controls.

To select a row I call `paged_->selectForMenu(0)` rather than `selectRow`. `selectRow` deliberately does not run the selection callback, so the pane would not record the entry or show its detail card, whereas `selectForMenu` behaves like a click. If `selectedEntry()` already finds an entry on the page, I leave it selected, so that refining a search does not lose the user's place. The selection comes before the focus change, so the table already has its row when it receives focus.

Suppose "mail" leaves two rows and nothing is selected. Today Return triggers nothing in this code; with the change, row 0 is selected and the table has focus. With "zzz" and no matches, `rows_` is empty, so the lambda returns and the user can go on correcting the text. A test should pin down both cases, the Down key, and a selection that survives the search. It should also check that Down pressed in the table still moves between rows.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -153,6 +154,20 @@
     // textEdited fires only for the user's typing. The setText and clear calls elsewhere in the
     // pane therefore do not come back through here and cause a second refresh.
     connect(searchField_, &QLineEdit::textEdited, this, [this](const QString& value) { setSearchText(value); });
+    // Return and Down lead from the search to its results. An entry still selected on the page
+    // stays selected; otherwise the top row is selected as by a click, which shows its details.
+    // Without results the focus stays in the field, where the text can be corrected.
+    const auto enterResults = [this] {
+        if (rows_.empty()) return;
+        if (selectedEntry() == nullptr) paged_->selectForMenu(0);
+        paged_->table()->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(searchField_, &QLineEdit::returnPressed, this, enterResults);
+    // The line edit has no signal for Down. The shortcut works only while the field itself has the
+    // focus, so Down keeps its meaning in the table and the other controls.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), searchField_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterResults);
     // The expanding spacer takes up the free width and pushes the count and the search field to
     // the trailing edge.
     auto* spacer = new QWidget;
